When run_readelf cannot turn a value from llvm-readelf's output into a number, the test ends with the bare exception of the number parser. That exception does not say which file was being read or which output line was at fault. A failed command is reported without its exit status, so a missing tool looks the same as a rejected file. Make these failures explain themselves: an unreadable value should come with the offending line, its line number and the command, and a failed command with its status. Exception types and the results for good output must stay as they are.

run_readelf has two ways to fail on purpose, and both say too little. If the command returns a nonzero status, it throws a std::runtime_error with "command failed: " and the command text, but the status it has just tested is not in the message. If a wanted value does not parse, the exception comes straight out of std::stoull in number_of, and nothing on the way up adds to it.

The second case is the worse one. The standard library's text for that exception is typically just the function name, "stoull". The numeric fields of the header, section and segment branches all go through the same number_of call, so the text does not tell which of them was being read. It does not name the input file either. The tests that call run_readelf use it as the reference reading for several kinds of file, so whoever sees the failure has to rerun the tool by hand and guess.

The information is at hand where the failure happens. Inside the loop, t is the current output line without its indentation, and cmd is the exact command that printed it. What is missing is a line count. I add line_no and increment it as the first statement in the loop body, before the check that skips blank lines, so that the number matches what an editor or a pager shows for the same output.

For the message I prefer cmd to the bare path. The command already contains the path, and a developer can paste it into a shell and go to the given line. It also matches the existing failure message, which names the command as well. run_command collects only standard output, so the count refers to that stream; warnings that the tool writes to standard error do not shift it.

The simplest approach would be one try block around the whole chain of branches, but that would indent every branch one level deeper for the sake of two handlers. Passing the line, its number and the command to number_of at each call would make the calls long, and the StringTableSectionIndex line is already close to the width that the rest of the code keeps to. A small lambda called number, defined just before the branches, captures all of it by reference. Each field then reads as number(), which is shorter than the present call, and number_of itself stays a plain conversion.

I want to keep the exception types. std::stoull throws std::invalid_argument when there are no digits to read and std::out_of_range when the number does not fit, and a caller may catch one of them. The lambda therefore catches each type and throws the same type again with a better text. Turning both into std::runtime_error would be shorter, but it would change which handlers match, and nothing here needs that. The two types also give two wordings, "not a number" and "number too large".

Take a section line that reads "Offset: none". Today number_of receives "none", std::stoull finds no digits, and a std::invalid_argument with the library's short text leaves run_readelf. Afterwards the type is the same, but if this is line 40 the text is: not a number: "Offset: none" (line 40 of: ...), with the full command after the colon. A line "Size: 18446744073709551616", which is one more than a uint64_t can hold, still gives std::out_of_range, now introduced by "number too large". A good line such as "Size: 304" gives 304 before and after.

The command failure keeps its type and its opening words, and the status follows in parentheses. That is useful because run_command reports the exit status, or 128 plus the signal number when a signal ended the command. A status of 127 usually means that the shell did not find the tool, 1 probably means that the tool rejected the file, and 139 is a segmentation fault on the usual platforms. I put a short comment beside the throw so that a reader of the message can look this up. A test that compares the whole message would notice the suffix, while one that looks for "command failed: " would not.

Some things deliberately stay as they are. The conversions to uint32_t and unsigned remain in place, so what is stored for a readable value does not change. Class is still taken from a text search rather than a number, and the rule that numbers are parsed per known key still holds, because number() runs only after a key has matched. This also means that the magic bytes still cannot cause an exception.

The message is built only inside the handlers. Concatenating the command, the line and the number for every field would be wasted work on a file with many sections, since nearly all values parse. The text itself comes from bad_value, which sits beside number_of, so both handlers share one format. The comment at the top of the file promises only that an exception ends the run, so I extend it to say what the text contains.

A test for this should pin down the parts that a reader relies on. Calling run_readelf on a path that does not exist should throw a std::runtime_error that starts with "command failed: " and contains "(status ". The unreadable value is harder to provoke, because it needs a tool that prints one, so a stand-in script for the tool would probably be necessary. With that, the test should check the exception type, the quoted line and the line number, ideally with a blank line earlier in the output to confirm that it is counted. The existing comparison tests already cover good output.

@@ -2,7 +2,8 @@
  * Runs llvm-readelf on a file and turns its text into a ReadelfFile, giving tests a second reading
  * to compare with. Each output line is either a block opening, which selects where values go, or a
  * key and value stored in that place. Keys that no branch names are dropped. A failed command or a
- * wanted value that is not a number ends in an exception.
+ * wanted value that is not a number ends in an exception. Its text gives the command with its
+ * status, or the output line that could not be read and the command that printed it.
  */
 #include "common/elf_test_util.h"
 
@@ -22,20 +23,31 @@
   return std::stoull(value, nullptr, 0);
 }
 
+// The text of an exception about one output line: the trouble, the line, and where to find it.
+std::string bad_value(const std::string &trouble, const std::string &text, unsigned line_no,
+                      const std::string &cmd) {
+  return trouble + ": \"" + text + "\" (line " + std::to_string(line_no) + " of: " + cmd + ")";
+}
+
 }  // namespace
 
 ReadelfFile run_readelf(const std::string &path) {
   std::string cmd = std::string(LLVM_READELF) + " --elf-output-style=LLVM -h -S -l '" + path + "'";
   int status = 0;
   std::string out = run_command(cmd, "", &status);
-  if (status != 0) throw std::runtime_error("command failed: " + cmd);
+  if (status != 0) {
+    // 127: the shell did not find the tool; above 128: a signal ended the command.
+    throw std::runtime_error("command failed: " + cmd + " (status " + std::to_string(status) + ")");
+  }
   ReadelfFile f;
   std::istringstream in(out);
   std::string line;
   // Closing braces do not reset this, and nested blocks do not change it. That is how Class,
   // printed in a block inside ElfHeader, still counts as a header field.
   enum { none, header, section, segment } where = none;
+  unsigned line_no = 0;  // counted from 1, blank lines included
   while (std::getline(in, line)) {
+    ++line_no;
     std::size_t b = line.find_first_not_of(' ');
     if (b == std::string::npos) continue;
     std::string t = line.substr(b);
@@ -68,39 +80,50 @@
     } else {
       continue;
     }
+    // The value as a number. A failure keeps the exception type that std::stoull chose and gets a
+    // text that names the line.
+    auto number = [&]() -> uint64_t {
+      try {
+        return number_of(value);
+      } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(bad_value("not a number", t, line_no, cmd));
+      } catch (const std::out_of_range &) {
+        throw std::out_of_range(bad_value("number too large", t, line_no, cmd));
+      }
+    };
     if (where == header) {
       // Numbers are parsed per known key because other values, such as the magic bytes, are not
       // numbers and could throw.
       if (key == "Class") f.is64 = value.find("64") != std::string::npos;
-      if (key == "Type") f.e_type = static_cast<uint32_t>(number_of(value));
-      if (key == "Machine") f.machine = static_cast<uint32_t>(number_of(value));
-      if (key == "Entry") f.entry = number_of(value);
-      if (key == "Flags") f.e_flags = static_cast<uint32_t>(number_of(value));
-      if (key == "StringTableSectionIndex") f.shstrndx = static_cast<uint32_t>(number_of(value));
+      if (key == "Type") f.e_type = static_cast<uint32_t>(number());
+      if (key == "Machine") f.machine = static_cast<uint32_t>(number());
+      if (key == "Entry") f.entry = number();
+      if (key == "Flags") f.e_flags = static_cast<uint32_t>(number());
+      if (key == "StringTableSectionIndex") f.shstrndx = static_cast<uint32_t>(number());
     } else if (where == section) {
       ReadelfSection &s = f.sections.back();
-      if (key == "Index") s.index = static_cast<unsigned>(number_of(value));
+      if (key == "Index") s.index = static_cast<unsigned>(number());
       // Cuts the string table offset off the end: ".text (1)" becomes ".text". Searching from the
       // right keeps a name that itself contains " (".
       if (key == "Name") s.name = value.substr(0, value.rfind(" ("));
-      if (key == "Type") s.type = static_cast<uint32_t>(number_of(value));
-      if (key == "Flags") s.flags = number_of(value);
-      if (key == "Address") s.addr = number_of(value);
-      if (key == "Offset") s.offset = number_of(value);
-      if (key == "Size") s.size = number_of(value);
-      if (key == "Link") s.link = static_cast<uint32_t>(number_of(value));
-      if (key == "Info") s.info = static_cast<uint32_t>(number_of(value));
-      if (key == "AddressAlignment") s.align = number_of(value);
-      if (key == "EntrySize") s.entsize = number_of(value);
+      if (key == "Type") s.type = static_cast<uint32_t>(number());
+      if (key == "Flags") s.flags = number();
+      if (key == "Address") s.addr = number();
+      if (key == "Offset") s.offset = number();
+      if (key == "Size") s.size = number();
+      if (key == "Link") s.link = static_cast<uint32_t>(number());
+      if (key == "Info") s.info = static_cast<uint32_t>(number());
+      if (key == "AddressAlignment") s.align = number();
+      if (key == "EntrySize") s.entsize = number();
     } else if (where == segment) {
       ReadelfSegment &p = f.segments.back();
-      if (key == "Type") p.type = static_cast<uint32_t>(number_of(value));
-      if (key == "Offset") p.offset = number_of(value);
-      if (key == "VirtualAddress") p.vaddr = number_of(value);
-      if (key == "PhysicalAddress") p.paddr = number_of(value);
-      if (key == "FileSize") p.filesz = number_of(value);
-      if (key == "MemSize") p.memsz = number_of(value);
-      if (key == "Flags") p.flags = static_cast<uint32_t>(number_of(value));
+      if (key == "Type") p.type = static_cast<uint32_t>(number());
+      if (key == "Offset") p.offset = number();
+      if (key == "VirtualAddress") p.vaddr = number();
+      if (key == "PhysicalAddress") p.paddr = number();
+      if (key == "FileSize") p.filesz = number();
+      if (key == "MemSize") p.memsz = number();
+      if (key == "Flags") p.flags = static_cast<uint32_t>(number());
     }
   }
   return f;
